When saving a sigrok session file fails, the error gives libzip's reason but not what was being done at the time, and a failure to open the archive does not even mention libzip. Every such error should name the failed step, and the entry where one is concerned, so the cause can be found from the message.

In `TArchive`, `Add` and `Close` raise their errors through a private `Fail()` that takes no argument and builds "libzip: " plus `zip_strerror(archive_)`. Three different failures therefore share one form of message: an entry that cannot be added, a compression setting that is refused, and a `zip_close` that fails. The constructor is worse, because it passes the bare text from `zip_error_strerror` to `file.Fail`, so nothing in that message points to libzip at all.

I let each call state its step, and `Fail` puts that ahead of the text it builds today. `Add` already has `name` at hand, so both of its failures can name the entry. `Close` cannot do the same: the entries' data is read, compressed and written inside the single `zip_close` call, so its message speaks of the archive as a whole. I prefer this to building the full message at each call, which would repeat the `zip_strerror` lookup three times. The constructor has no archive to ask for a message, so it keeps calling `file.Fail` directly, but with the same wording pattern.

Take an allocation failure that libzip words as "Malloc failure". While adding the entry `metadata`, the text handed to `file_.Fail` is now "libzip: Malloc failure"; it becomes "cannot add the entry metadata: libzip: Malloc failure". The same reason on opening is now just "Malloc failure" and becomes "cannot create the archive: libzip: Malloc failure".

The old text stays whole at the end of each message, so a check that searches for it still matches, though any comparison of the complete text has to be looked for. The error is still raised through `TFileReplacement::Fail`, so `WriteSessionFile` raises `TOutputError` as before. A test can remove the private folder before the write and expect a `TOutputError` whose text contains "libzip: " and a step. That step is probably the one from `Close`, but this depends on when libzip first touches the folder and still has to be checked.

@@ -124,7 +124,7 @@
             // zip_error_strerror returned.
             const std::string text = zip_error_strerror(&reason);
             zip_error_fini(&reason);
-            file.Fail(text);
+            file.Fail("cannot create the archive: libzip: " + text);
         }
     }
     ~TArchive()
@@ -145,10 +145,10 @@
         const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            Fail();
+            Fail(std::string("cannot add the entry ") + name);
         }
         if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, CompressionLevel) < 0)
-            Fail();
+            Fail(std::string("cannot set the compression of the entry ") + name);
     }
     void AddBytes(const char* name, const std::string& bytes)
     {
@@ -168,13 +168,17 @@
         // where most write errors show. A failed zip_close leaves the archive allocated for the
         // destructor; a successful one frees it, hence the null afterwards.
         if (zip_close(archive_) < 0)
-            Fail();
+            Fail("cannot write the archive");
         archive_ = nullptr;
     }
 
 private:
-    // Needs a live archive, since the message is taken from it.
-    [[noreturn]] void Fail() const { file_.Fail(std::string("libzip: ") + zip_strerror(archive_)); }
+    // Raises the error of the step that `what` describes, with libzip's reason after it. Needs a
+    // live archive, since the reason is taken from it.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        file_.Fail(what + ": libzip: " + zip_strerror(archive_));
+    }
 
     TFileReplacement& file_;
     zip_t* archive_ = nullptr;
